The process helpers that take a name compare it with process names only. A caller who knows a program by its full path, such as the path of the running application, therefore finds nothing. Finding, watching and ending processes should also accept an absolute path and match the processes that run that very file, not a namesake from another folder. Plain names must match as they do today. When ending processes by name or path also covers the calling process, that process must go last, so that other matching instances do not survive it.

The three lookups by name all go through `matches`, which compares the text with `p.comm` and with `p.argv0Name` by way of `sameName`. `sameName` requires equal sizes before it calls `strcasecmp`. `argv0Name` is only the last path element of the first argument, and `comm` holds at most 15 characters. A full path therefore practically never equals either of them, and the caller gets "not running" or 0 for a program that is plainly there.

Suppose a process was started as `/usr/bin/sleep`, with `comm` "sleep" and `argv0Name` "sleep". Today `running("sleep")` is true, but `running("/usr/bin/sleep")` compares 14 characters with 5 and is false. `kill("/usr/bin/sleep")` silently signals nobody. This is awkward because `apppath()` hands out exactly such a path, and that value cannot be passed back to `pid`, `running` or `kill` to any effect.

The cheap solution is to cut the text after its last slash and compare the remainder as a name. I reject it because `kill` shares the comparison: `kill("/opt/a/tool")` would also end a `tool` started from `/opt/b`. A caller who writes a folder means that folder. The process list does not carry the executable's path, but on this platform `/proc/<id>/exe` leads to the file that the process runs, and `std::filesystem::equivalent` can compare that file with the one the caller names. The comparison is by file identity, so a symbolic link to the program also works as the argument.

Only text that starts with a slash counts as a path. A slash elsewhere is no proof, since kernel threads have names such as `kworker/0:1`, and a relative path would depend on the current folder. The existing name comparisons stay first and unchanged, and the file check is only an additional way to match. So whatever matches today still matches, including a process that has given itself an odd name with a leading slash. An empty string still matches nothing, because `sameName` refuses an empty name and the path test checks for emptiness before it reads the first character.

Whether the text names a regular file does not depend on the process being examined, so it is worth deciding once per call. I put the text and that decision in a small `Target` class, which `getPID`, `IsProcessRunning` and `kill` each build before their loop. With an ordinary name, or with a path that leads to no regular file, no `/proc/<id>/exe` is looked at. With a real path, there is one comparison for each process that the names have not already matched.

Failures have to be quiet. A process can end between the listing and the check, a kernel thread has no executable, and the link of another user's process may not be readable. I use the overloads that take a `std::error_code` and treat any error as no match, so these cases do not throw into callers that expect a plain bool or id. The consequence is that an unprivileged caller does not find another user's process by path, although it still finds that process by name.

Accepting paths makes `kill(apppath())` a natural way to end every instance of the application, and this exposes a weakness in the present loop. The list is in ascending id order, and SIGKILL sent to oneself stops the loop at that point. If instances have ids 400, 410 and 420 and the caller is 410, the present loop, given their common name, signals 400 and then 410, while 420 survives. The new loop only remembers that it met its own id, signals 400 and 420, and signals 410 after the loop. The same order applies to plain names, where the defect already exists. When the caller does not match, the processes are signalled in list order as before.

Comparing by file has limits that I accept. A script runs inside its interpreter, so its own path does not match, while the interpreter's path matches every script it runs. Where one binary serves many commands through links, as busybox does, the path of one command matches all of them, which matters for `kill`. If a program file is replaced while an old instance still runs, the path leads to the new file and the old instance does not match. All of these follow from asking which file a process runs, and the name remains available for such cases.

The signatures stay as they are, so no caller has to change. `getPID` keeps the last match, so a path with several instances yields the highest id, as a name does. The comment at the top of the file should mention paths, and the comment in `kill` should explain why the calling process waits.

A test can copy a small program into two temporary folders under one name and start both copies. The path of the first copy should give the first child's id, and killing by that path should leave the second child alive. A symbolic link to a copy should find it as well, and an absolute path that does not exist should give 0 and false. The self-last order needs a forked helper that kills by its own path while a sibling with a higher id runs. The existing checks on plain names, such as `running("SLEEP")` and `running("")`, should hold unaltered.

@@ -1,8 +1,12 @@
-// Process helpers over the platform's process list, signals and shell; the usage meter and the
-// temperature probe are stubs.
+// Process helpers over the platform's process list, signals and shell. Where a process name is
+// taken, the absolute path of an executable does as well: it stands for the processes that run
+// that file. The usage meter and the temperature probe are stubs.
 #include "app/process_helpers.h"
 
 #include <strings.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/processes.h"
@@ -15,23 +19,50 @@
     return !a.empty() && a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-bool matches(const platform::ProcessEntry& p, const std::string& name) {
-    return sameName(p.comm, name) || sameName(p.argv0Name, name);
+// True when the process runs this very file (links to it count, a namesake in another folder does
+// not). False when that cannot be told: the process has ended, has no executable or is not ours
+// to look into.
+bool runsFile(long long id, const std::string& path) {
+    std::error_code error;
+    const std::string exe = "/proc/" + std::to_string(id) + "/exe";
+    const bool same = std::filesystem::equivalent(exe, path, error);
+    return same && !error;
 }
+
+// What a caller looks for: a process name or the absolute path of an executable.
+class Target {
+  public:
+    explicit Target(const std::string& name) : m_name(name) {
+        std::error_code error;
+        m_isFile = !name.empty() && name.front() == '/' &&
+                   std::filesystem::is_regular_file(name, error);
+    }
+
+    bool matches(const platform::ProcessEntry& p) const {
+        return sameName(p.comm, m_name) || sameName(p.argv0Name, m_name) ||
+               (m_isFile && runsFile(p.pid, m_name));
+    }
+
+  private:
+    std::string m_name;
+    bool m_isFile = false;  // m_name is the absolute path of a regular file
+};
 
 std::string getexepath() { return platform::executablePath(); }
 
 long long getPID(const std::string& name) {
+    const Target target(name);
     long long found = 0;
     for (const platform::ProcessEntry& p : platform::listProcesses()) {
-        if (matches(p, name)) found = p.pid;  // the last match wins
+        if (target.matches(p)) found = p.pid;  // the last match wins
     }
     return found;
 }
 
 bool IsProcessRunning(const std::string& name) {
+    const Target target(name);
     for (const platform::ProcessEntry& p : platform::listProcesses()) {
-        if (matches(p, name)) return true;
+        if (target.matches(p)) return true;
     }
     return false;
 }
@@ -53,10 +84,20 @@
 bool kill(long long id) { return platform::terminateProcess(id); }
 
 void kill(const std::string& name) {
-    // Signals each process by id; the name never reaches a shell.
+    // Signals each process by id; the name never reaches a shell. The calling process goes last:
+    // ended in its turn, it would leave the matches with higher ids running.
+    const Target target(name);
+    const long long self = platform::currentProcessId();
+    bool endSelf = false;
     for (const platform::ProcessEntry& p : platform::listProcesses()) {
-        if (matches(p, name)) platform::terminateProcess(p.pid);
+        if (!target.matches(p)) continue;
+        if (p.pid == self) {
+            endSelf = true;
+        } else {
+            platform::terminateProcess(p.pid);
+        }
     }
+    if (endSelf) platform::terminateProcess(self);
 }
 
 bool launch(const std::string& path, std::string arguments) {
